Shift ranges go wrong once a branch is collapsed. If the item the range starts from is hidden inside a collapsed branch, or has been removed from the tree, a Shift press or Shift+Up/Down can select everything from the clicked or reached item to the end of the tree. A hidden start should count as the collapsed item that hides it, and a removed one should give way to the caret. Up and Down should likewise step from the collapsed item when the caret itself is hidden. Otherwise users can silently select items they never pointed at.

SelectItemRange walks the visible items once and looks for its two ends on the way. The first end it meets switches the phase from kBefore to kInside and names the other end as otherEnd. From then on it selects items until it reaches otherEnd. That works only if both ends are visible, and nothing in the function checks that they are.

The walk uses RootItem and NextVisible, and NextVisible is documented as display order over the items whose ancestors are all expanded. An item inside a collapsed branch is therefore never met. When the hidden item is the other end, the phase never becomes kAfter, and the selection runs to the last visible item. The only flag does not help, because it deselects only items outside the kInside phase.

The usual way into this is the anchor. On a left Shift press PreSelect sets anchor_ only when it is null, and that is deliberate, since repeated Shift presses should span from the same item. MoveByKey has the same null check. Neither asks whether the anchor still has a visible row, so an anchor whose branch has been collapsed goes straight into the range.

Take a tree with a, b, c and d at the top level, where a has the children a1 and a2. The anchor is a1 and a is collapsed, so the walk sees a, b, c, d. A Shift press on b calls SelectItemRange with a1 and b. Today a is passed in kBefore and deselected, b becomes the entry point with a1 as otherEnd, and then b, c and d are all selected. With the new lines the ends become a and b, so a and b are selected while c and d are deselected.

The keyboard shows the same fault. With the same anchor and the caret on b, Shift+Down gives c as the target, and the present walk selects c and d and drops b. With the ends settled as a and c, the result is a, b and c, which is what someone looking at the collapsed tree would expect.

I want the collapsed item to stand in for the hidden one, because its row is the place where the hidden item appears to be. The control interface has no call for an item's parent, so I cannot climb from the anchor. VisibleHolder goes the other way: it walks the visible items and, for each one that is not expanded, searches its branch with BranchHolds. A hidden item has one topmost collapsed ancestor, and that ancestor is itself visible, so the search finds it.

Searching branches costs more than comparing rows, so VisibleHolder first makes a pass that only compares. A visible anchor is found there and no branch is opened. Only a hidden or removed item reaches the second pass, which in the worst case visits the collapsed part of the tree. That is acceptable for a single press or key, and it keeps the common case at the cost of a plain walk.

I considered moving anchor_ to the collapsed item at the moment of collapse. That would lose the real anchor, so expanding the branch again would leave later ranges starting at the parent. Resolving the anchor when a range is built keeps anchor_ as it was: after the branch is expanded again, the range starts at a1 once more. It also helps any caller that passes a hidden end to SelectItemRange directly.

A removed item needs a different answer, because no row stands for it. VisibleHolder returns null in that case, and PreSelect and MoveByKey then take the caret as the new anchor, just as they do for a null anchor. PreSelect still falls back to the pressed item when there is no caret. With the caret on b and a removed anchor, a Shift press on c selects c and d today; it will select b and c. The stale handle is only compared and never passed to the control, so asking about it is safe. If a new item reuses the old address, it would be taken for the anchor, and a comparison of handles cannot rule that out.

Inside SelectItemRange, an end that is not in the tree makes the range shrink to the other end alone. If neither is there, both ends are null and no item is inside, so with only set everything visible is deselected, and without it nothing changes. The present walk gives the same result when it meets neither end. A caller that passed null to mean the end of the tree would notice a difference, but I know of no such use, and the function's comment does not offer it.

Once the ends are known in display order, the three phases are no longer needed. FindRangeEnds returns upper and lower, and a single inside flag turns on at upper and off after lower. For two visible ends the same items are selected and deselected in the same order as before, including the case where both ends are one item. The ends are settled before the walk starts, but the walk itself stays live instead of using a stored list, because SetSelection probably reaches the owner, and a stored list could keep handles that the owner removes meanwhile.

The caret can be hidden too, and MoveByKey then asks for the neighbour of an item that has no row. What the control answers is outside its documented order. If it answers null, the target stays on the hidden caret, and a Shift range from that caret to itself matches no row, so everything visible is deselected. I will let the step start from VisibleHolder of the caret. With the caret on a1 inside the collapsed a, Down goes to b, and Shift+Down selects a and b. At the edge of the tree the target is the collapsed item itself.

For the anchor, MoveByKey still stores the real caret and not its stand-in, so the keyboard and the mouse keep the same kind of anchor. With a visible caret, start equals the caret and the choice of target is as it is now. Without a caret, start is null, and the branch that sends the plain move to RootItem is taken as before.

Tests should pin down a Shift press and a Shift+Down with the anchor under a collapsed item, both with the anchor above the target and with it below. One case should collapse the branch, build a range, expand it and build another, to show that the original anchor is kept. Others should cover a removed anchor with and without a caret, an anchor two collapsed levels deep, and both ends under the same collapsed item, which should give just that item. A Ctrl+Shift press is worth a case as well, because it passes only as false and must add the corrected range without deselecting anything.

@@ -4,11 +4,82 @@
  * through ChangeItemState, which moves the caret and lets NotifySelectionChange ask the owner
  * before a mark changes. A press goes to PreSelect first and then to ClickItem or DragItem; a band
  * runs through BeginBand, StartBand, UpdateBand and EndBand. The anchor is shared by mouse and
- * keyboard ranges, while kept_ holds the earlier selection for the length of one band.
+ * keyboard ranges, while kept_ holds the earlier selection for the length of one band. A range end
+ * hidden in a collapsed branch counts as the collapsed item that hides it.
  */
 #include "CMultiTreeSelection.h"
 
 #include <algorithm>
+
+namespace
+{
+// The ends of a range as visible items, upper before lower in display order. Both are null when
+// neither end is in the tree.
+struct RangeEnds
+{
+    HTreeItem upper = nullptr;
+    HTreeItem lower = nullptr;
+};
+
+// Searches the whole branch below parent, collapsed parts included. The item is only compared and
+// never passed to the control, so it may already have been removed from the tree.
+bool BranchHolds(const IMultiTreeControl& control, HTreeItem parent, HTreeItem item)
+{
+    for (HTreeItem child = control.FirstChild(parent); child; child = control.NextSibling(child))
+    {
+        if (child == item || BranchHolds(control, child, item))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the item itself while it is visible, the collapsed item that hides it when it is not,
+// and null when the item is null or no longer in the tree.
+HTreeItem VisibleHolder(const IMultiTreeControl& control, HTreeItem item)
+{
+    if (!item)
+    {
+        return nullptr;
+    }
+    for (HTreeItem visible = control.RootItem(); visible; visible = control.NextVisible(visible))
+    {
+        if (visible == item)
+        {
+            return visible;
+        }
+    }
+    // Only a hidden or removed item gets this far, so the search through the branches is not paid
+    // for in the common case.
+    for (HTreeItem visible = control.RootItem(); visible; visible = control.NextVisible(visible))
+    {
+        if (!control.IsExpanded(visible) && BranchHolds(control, visible, item))
+        {
+            return visible;
+        }
+    }
+    return nullptr;
+}
+
+RangeEnds FindRangeEnds(const IMultiTreeControl& control, HTreeItem first, HTreeItem last)
+{
+    HTreeItem firstHolder = VisibleHolder(control, first);
+    HTreeItem lastHolder = VisibleHolder(control, last);
+    if (!firstHolder || !lastHolder)
+    {
+        // An end that is not in the tree leaves a range of the other end alone.
+        HTreeItem remaining = firstHolder ? firstHolder : lastHolder;
+        return RangeEnds{remaining, remaining};
+    }
+    HTreeItem item = control.RootItem();
+    while (item && item != firstHolder && item != lastHolder)
+    {
+        item = control.NextVisible(item);
+    }
+    return item == firstHolder ? RangeEnds{firstHolder, lastHolder} : RangeEnds{lastHolder, firstHolder};
+}
+} // namespace
 
 HTreeItem CMultiTreeSelection::GetFirstSelectedItem() const
 {
@@ -209,29 +280,23 @@
     }
 }
 
-// The ends may come in either display order. With A, B, C, D visible, first D and last B, the walk
-// enters at B, takes D as the other end and selects B, C and D; with only set, A is deselected. If
-// both ends are the same item, just that one is selected.
+// The ends may come in either display order. With A, B, C, D visible, first D and last B, the
+// upper end is B and the lower one D, so B, C and D are selected; with only set, A is deselected.
+// If both ends are the same item, just that one is selected. An end inside the collapsed A counts
+// as A, and an end that is not in the tree counts as the other end.
 void CMultiTreeSelection::SelectItemRange(HTreeItem first, HTreeItem last, bool only)
 {
-    enum class Phase
-    {
-        kBefore,
-        kInside,
-        kAfter
-    } phase = Phase::kBefore;
-    HTreeItem otherEnd = nullptr;
+    // Both ends are known to be visible before the walk starts, so a range that is entered at the
+    // upper end is also left at the lower one.
+    const RangeEnds ends = FindRangeEnds(control_, first, last);
+    bool inside = false;
     for (HTreeItem item = control_.RootItem(); item; item = control_.NextVisible(item))
     {
-        if (phase == Phase::kBefore && (item == first || item == last))
-        {
-            otherEnd = item == first ? last : first;
-            phase = Phase::kInside;
-        }
-        if (phase == Phase::kInside)
+        inside = inside || item == ends.upper;
+        if (inside)
         {
             SetSelection(item, true);
-            phase = item == otherEnd ? Phase::kAfter : Phase::kInside;
+            inside = item != ends.lower;
         }
         else if (only)
         {
@@ -263,8 +328,9 @@
     if (button == Button::kLeft && modifiers.shift)
     {
         // The anchor stays fixed over repeated Shift presses, so each one spans a new range from
-        // the same item.
-        if (!anchor_)
+        // the same item. It is kept even while a collapsed branch hides it, so that expanding the
+        // branch brings it back; only an anchor that has left the tree is replaced.
+        if (!VisibleHolder(control_, anchor_))
         {
             anchor_ = control_.Caret() ? control_.Caret() : item;
         }
@@ -426,32 +492,37 @@
 
 void CMultiTreeSelection::MoveByKey(bool up, Modifiers modifiers)
 {
-    HTreeItem oldCaret = control_.Caret();
-    if (!anchor_)
-    {
-        anchor_ = oldCaret;
+    HTreeItem caret = control_.Caret();
+    // A caret hidden in a collapsed branch has no row to step from, so the step starts at the
+    // collapsed item instead.
+    HTreeItem start = VisibleHolder(control_, caret);
+    if (!VisibleHolder(control_, anchor_))
+    {
+        // The caret itself and not its stand-in, as in PreSelect.
+        anchor_ = caret;
     }
     if (!modifiers.ctrl && !modifiers.shift)
     {
         anchor_ = nullptr;
         SelectAllItems(false);
     }
-    HTreeItem neighbour = oldCaret ? (up ? control_.PrevVisible(oldCaret) : control_.NextVisible(oldCaret)) : nullptr;
-    // At either end of the tree there is no neighbour, and the target stays on the old caret.
-    HTreeItem target = neighbour ? neighbour : oldCaret;
+    HTreeItem neighbour = start ? (up ? control_.PrevVisible(start) : control_.NextVisible(start)) : nullptr;
+    // At either end of the tree there is no neighbour, and the target stays on the start.
+    HTreeItem target = neighbour ? neighbour : start;
     if (!modifiers.ctrl)
     {
         // The plain control's own move; Ctrl only scrolls there.
-        control_.MoveCaret(oldCaret ? target : control_.RootItem());
-    }
-    if (!oldCaret || (!modifiers.ctrl && !modifiers.shift))
+        control_.MoveCaret(start ? target : control_.RootItem());
+    }
+    if (!start || (!modifiers.ctrl && !modifiers.shift))
     {
         return;
     }
     if (modifiers.shift)
     {
         // With the anchor on B and the caret on C, Shift+Down selects B to D, and Shift+Up then
-        // shrinks the range to B and C.
+        // shrinks the range to B and C. With the anchor inside a collapsed A, the range starts at
+        // A.
         SelectItemRange(anchor_, target, true);
     }
     else
